A preset can be saved into a file that cannot be loaded afterwards, because saving checks only the size of the text. A value outside its parameter's range, or a control character in the name, passes on saving and can make loading refuse the whole file. Loading also refuses a range's own end when it is written in decimal, such as "0.7" for a range ending at 0.7. Text produced for saving must always be loadable: clean the name, bring out-of-range values to the nearest end, and produce no text when a preset value isn't finite. Range ends must load.

Saving and loading currently apply different rules. In `textFor` the only ground for returning nothing is the byte count against `maxBytes`; the name and the values go into the `XmlElement` as they come. `parse` is much stricter: one known value outside its range returns nothing for the whole file. The comment above the size check already states the right rule, that a file this reader would refuse must not be written because it would vanish from the list. The code enforces that rule for size alone.

The values are the clearest gap. Take a parameter with a range of 0 to 100 and a `content.values` entry of 150. Today `textFor` writes a `VALUE` with 150 and returns the text, and `parse` then finds `*value > range.end` and gives up on the entire preset. The user loses every other setting along with that one. The values often come from `PresetParameters::current()`, which should normally be in range, but converting a normalised value to a plain one is float arithmetic and can probably land a rounding step beyond an end.

The second gap is in the comparison itself. `parseNumber` returns a double, while `range.start` and `range.end` are floats, so the check compares a decimal number at double precision with an end that has already been rounded to float. The float nearest to 0.7 is about 0.69999999. The text "0.7" parses to a double slightly above that, so a range ending at 0.7f refuses its own upper end. The same happens at the bottom: the float nearest to 0.1 is slightly above 0.1, so "0.1" counts as below a range that starts at 0.1f.

Hand-written files are not the only ones exposed to this. The float nearest to 0.3 is 0.300000011920928955 and some further digits, and rounding it to fifteen decimals gives 0.300000011920929, which is larger. If the XML writer shortens its numbers in that way, which depends on the library version, a parameter sitting exactly at its maximum of 0.3f produces a file that `parse` refuses. Limiting values on the way out would therefore not be enough; the reader's comparison has to change as well.

I round the parsed number to float first and compare the result with the ends. Both sides then have the same precision, and the float that passes the check is the one stored in `content.values`. A tolerance around the ends would be the obvious alternative, but it needs a constant that suits every range, and it could let through a float that is really outside. With rounding, "0.7" becomes 0.7f and is kept, while "150" against 0 to 100 still refuses the file. The one loosening is that text which rounds to exactly the end, such as "100.000001", now counts as the end.

Rounding needs a guard of its own. `parseNumber` refuses only numbers too large for a double, so "1e300" reaches the range check as a valid double that no float can represent. Today it is refused because it exceeds the range's end. Converting it to float before any check is not well defined, so `valueInRange` first compares the magnitude with the largest float and returns nothing above it. "1e300" is therefore still refused for any parameter.

For saving, I limit an out-of-range value to the nearest end instead of refusing the preset. `PresetParameters::apply` snaps a value to its range anyway, so a stored 100 should set the parameter as a stored 150 was meant to. Refusing would punish the user for a rounding step they cannot see or correct. In the example above, `textFor` now writes 100, the file loads, and the other settings survive. A value already inside its range, such as 35, is written as before.

A value that is not finite is a different matter. NaN has no nearest end, and an infinity says more about a fault upstream than about a setting. Leaving such a value out would quietly turn it into the parameter's default on loading, so the preset would sound different from what was saved without any sign of it. `storableValues` returns nothing in that case, and `textFor` passes that on through the optional result it already has for oversized text. Entries for unknown or excluded IDs are skipped before this test, because they are never written.

The name needs the same care. `parse` runs `PresetNames::clean` on the attribute, but that comes too late if the document was refused earlier: `UntrustedXml` accepts numeric references only to characters XML allows, and a control character such as 0x01 is not one of them. Cleaning the name before it is written removes that cause, and it gives the same name loading would have produced from a readable file. If cleaning leaves nothing, the attribute is empty and the existing fallback to the file name applies.

Cleaning covers control characters, but XML also excludes a few others, such as U+FFFE, which `clean` probably leaves in place. I don't want to copy the scanner's character rules here, where the two could drift apart. So `textFor` finally runs its own text through `parse` and returns nothing if that fails. The check uses "\n" line endings, because `write` stores those, and an empty `juce::File`, because the file name only supplies a fallback name. A preset is at most `maxBytes` long, so one extra parse per save is cheap.

The order inside `textFor` matters a little. The values are settled before any XML is built, so the `forEach` callback stays a plain lookup and needs no failure flag. The size check stays ahead of the read-back, so oversized text is turned away before anything parses it. The returned string keeps its own line endings, since only the copy being checked is converted. The comment on the declaration of `textFor` mentions size as the only reason for an empty result, and its wording should follow separately.

Tests should pin the range ends first: "0.7" against a range ending at 0.7f and "0.1" against one starting at 0.1f must load, while "150" against 0 to 100 and "1e300" must still refuse the file. For saving, 150 should come back as 100 after a round trip, NaN and infinity for a preset parameter should yield no text, and NaN under an unknown ID should do no harm. A name with 0x01 in it should come back cleaned. A parameter set to its exact maximum, with an end such as 0.3f, should survive writing and reading unchanged.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes preset files. read refuses a file by size before opening it, then caps how many
  * bytes it takes in. parse hands those bytes to UntrustedXml and then checks the root tag, the
- * version and every known value against its parameter's range. Any failure yields no content at
- * all. textFor builds the XML in the processor's parameter order, and refuses text that read would
- * turn down for size. write only stores text that textFor produced. Both directions take the same
- * PresetParameters, so they agree on which IDs count.
+ * version and every known value, rounded to float, against its parameter's range. Any failure
+ * yields no content at all. textFor builds the XML in the processor's parameter order, from a
+ * cleaned name and from values brought into their ranges. It refuses a value that is not finite,
+ * text over the size limit and text that parse turns down. write only stores text that textFor
+ * produced. Both directions take the same PresetParameters, so they agree on which IDs count.
  */
 #include "presets/PresetFile.h"
 
 #include "presets/PresetNames.h"
 #include "presets/UntrustedXml.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +33,43 @@
     if (trimmed.isEmpty() || trimmed.length() > maxVersionDigits || ! trimmed.containsOnly ("0123456789"))
         return {};
     return trimmed.getIntValue();
+}
+
+// The number as a parameter holds it, or nothing when it lies outside the range. A range keeps its
+// ends as floats, and decimal text rarely names a float exactly: "0.7" read as a double is above
+// 0.7f. Rounding to float before comparing lets a range accept the text of its own ends.
+std::optional<float> valueInRange (double number, const juce::NormalisableRange<float>& range)
+{
+    // Beyond the largest float there is nothing to round to.
+    if (std::abs (number) > (double) std::numeric_limits<float>::max())
+        return {};
+
+    const auto value = (float) number;
+    if (value < range.start || value > range.end)
+        return {};
+    return value;
+}
+
+// The values of the preset parameters as they can be read back, or nothing when one of them is not
+// finite. A value outside its range moves to the nearest end, as applying it would do: with a range
+// of 0 to 100, 150 is stored as 100. Excluded and unknown IDs are dropped without being checked.
+std::optional<PresetParameters::ValueMap> storableValues (const PresetParameters::ValueMap& values, const PresetParameters& parameters)
+{
+    PresetParameters::ValueMap storable;
+    for (const auto& [id, value] : values)
+    {
+        const auto* parameter = parameters.find (id);
+        if (parameter == nullptr)
+            continue;
+
+        // Leaving the value out instead would silently turn it into the parameter's default.
+        if (! std::isfinite (value))
+            return {};
+
+        const auto& range = parameter->getNormalisableRange();
+        storable[id] = juce::jlimit (range.start, range.end, value);
+    }
+    return storable;
 }
 } // namespace
 
@@ -82,31 +123,39 @@
         if (parameter == nullptr)
             continue;
 
-        const auto value = UntrustedXml::parseNumber (child->getStringAttribute (valueAttribute));
-        const auto& range = parameter->getNormalisableRange();
+        const auto number = UntrustedXml::parseNumber (child->getStringAttribute (valueAttribute));
+        if (! number.has_value())
+            return {};
+
         // The check is on the plain value against the range's own ends. With a range of 0 to 100,
         // "35" is kept, while "150" or "abc" refuses the whole file.
-        if (! value.has_value() || *value < range.start || *value > range.end)
+        const auto value = valueInRange (*number, parameter->getNormalisableRange());
+        if (! value.has_value())
             return {};
 
         // If the same ID appears in two VALUE elements, the later one overwrites the earlier.
-        content.values[id] = (float) *value;
+        content.values[id] = *value;
     }
     return content;
 }
 
 std::optional<juce::String> PresetFile::textFor (const Content& content, const PresetParameters& parameters)
 {
+    const auto values = storableValues (content.values, parameters);
+    if (! values.has_value())
+        return {};
+
     juce::XmlElement root (presetTag);
     root.setAttribute (versionAttribute, formatVersion);
-    root.setAttribute (nameAttribute, content.name);
+    // parse cleans the name too, but a control character would have the document refused before
+    // parse gets to the name.
+    root.setAttribute (nameAttribute, PresetNames::clean (content.name));
 
-    // Only IDs that are both preset parameters and present in content.values are written. Excluded
-    // or unknown IDs in the map are dropped. A parameter missing from the map gets no VALUE, which
-    // apply later turns into its default.
+    // Only IDs that are both preset parameters and present in content.values are written. A
+    // parameter missing from the map gets no VALUE, which apply later turns into its default.
     parameters.forEach ([&] (juce::RangedAudioParameter& parameter) {
-        const auto found = content.values.find (parameter.getParameterID());
-        if (found == content.values.end())
+        const auto found = values->find (parameter.getParameterID());
+        if (found == values->end())
             return;
 
         auto* value = root.createNewChildElement (valueTag);
@@ -119,6 +168,14 @@
     // Bytes are counted as UTF-8 so the test matches the byte limit read applies to the file.
     if ((juce::int64) text.getNumBytesAsUTF8() > maxBytes)
         return {};
+
+    // A cleaned name can still hold a character that XML does not allow, so the text has to pass
+    // parse itself, with the "\n" line endings that write stores. The empty file only stands in
+    // for the fallback name, which is not used here.
+    const auto stored = text.replace ("\r\n", "\n");
+    const juce::MemoryBlock bytes (stored.toRawUTF8(), stored.getNumBytesAsUTF8());
+    if (! parse (bytes, juce::File(), parameters).has_value())
+        return {};
     return text;
 }
 
